When the character converter itself fails while an instrument text file is being read, the operator gets a misleading message or none at all. If it cannot be opened, the error names an encoding but not the file, and it says that the converter is missing whatever the system's reason was. If it breaks down during a conversion, that counts as a verdict on the bytes, so the file may be called "not text" or be taken for Windows-1250. Both failures should end in a FileError that gives the system's reason, or says that the converter is missing where that is true. When a file is being read, the error should also name that file. Messages for files that really are not text stay as they are.

The comment above readInstrumentText promises that errors from reading or decoding all end as FileError naming the file. The code keeps that promise for a file that is not text, because readInstrumentText builds that message itself from path.string(). It does not keep it for the converter. toUtf8 throws its own FileError when iconv_open fails, that message holds only the text "brak konwertera znaków z kodowania " and the value of from, and nothing in readInstrumentText catches it to add the path.

This matters because src/chamber/measurement_files.cpp reads its files through readInstrumentText. An operator who loads a measurement and sees only the name of an encoding cannot tell which file was being read. The type of the exception is right, so callers already handle it, and only its content falls short.

The same throw has a second fault. It says that there is no converter whatever made iconv_open fail. POSIX gives EINVAL for a pair of encodings that the system does not support, but it also lists EMFILE, ENFILE and ENOMEM. For those, the converter may well be installed and the process has merely run out of descriptors or memory. The present message then sends someone off to install a character set that is already there. The file includes cerrno, yet toUtf8 does not look at errno.

The third fault is in the call to iconv. Any return of -1 becomes std::nullopt, and the comment on toUtf8 defines that result as an invalid or cut-off sequence in the input. EILSEQ and EINVAL do mean exactly that after iconv. Other values, such as EBADF, say something about the converter and nothing about the bytes.

That confusion costs most in detectTextEncoding, where a nullopt from the UTF-8 conversion means that the function returns TextEncoding::Windows1250. Take a file that holds "Wełna" in UTF-8, which is the bytes 57 65 C5 82 6E 61. If the UTF-8 conversion failed with EBADF, the present code would pick Windows-1250. A following conversion that worked would then turn C5 82 into two characters and give "WeĹ‚na", with no error at all. With the new code, the failed conversion throws before any encoding is chosen. I do not expect this to happen often, but wrong text in a measurement is worse than a refusal.

I therefore separate two kinds of outcome inside toUtf8. A verdict on the bytes stays std::nullopt, and a failure of the converter is a FileError. Opening moves into openConverter, which returns the unique_ptr that owns the descriptor. It keeps the present wording for EINVAL and, for any other errno, says that the converter cannot be started and appends the system's reason. The reason comes from std::generic_category().message, which needs the system_error header.

In both places I copy errno into a local constant right after the failed call. Building a std::string can allocate, and an allocation may change errno before the message is put together. Comparing and reporting the same saved value also rules out a message whose reason does not match the branch that was taken.

E2BIG deserves a thought, since it is the other value that POSIX lists for iconv. The output buffer holds three bytes for every input byte plus four, and the comment beside it explains why that is enough, so E2BIG should not occur for the encodings used here. If that reasoning ever proved wrong, the fault would lie in our buffer and not in the file. Throwing is then the right answer, and I add no loop that grows the buffer. The check on inLeft stays as a separate condition after a successful call, and it still gives std::nullopt for input that stops partway.

For the file name, I considered passing the path down into toUtf8. However, detectTextEncoding and decodeText take only bytes, and their signatures are public and used directly by the unit tests. A path parameter would burden them with something that only readInstrumentText knows. The name belongs at the level where the path exists, so a small helper, decodeNamedBytes, runs detection and decoding in one try block and rethrows a FileError with the path in front of the message.

The extent of that try block is important. readRegularFile already names the file in its own FileError, so it has to stay outside, or the path would appear twice. The "nie jest plikiem tekstowym" error must stay outside for the same reason. Since the helper returns the encoding and the optional text together, readInstrumentText can still build that message itself, and its words do not change. Inside the block, the only FileError that can arise is probably the converter's, so I see no need for a separate exception type.

As an example, take a file dane.txt whose detected encoding is Windows-1250, on a system without that converter. Today the operator reads "brak konwertera znaków z kodowania WINDOWS-1250" and nothing more. Afterwards the message is "nie można odczytać pliku dane.txt: brak konwertera znaków z kodowania WINDOWS-1250". If iconv_open fails with EMFILE instead, today's message is the same false claim. The new one says "nie można odczytać pliku dane.txt: nie można uruchomić konwertera znaków z kodowania WINDOWS-1250: ", followed by the system's text for EMFILE.

Callers that use detectTextEncoding or decodeText directly will notice one difference. A conversion that breaks down for a reason other than the bytes now throws FileError, where it used to pass as Windows-1250 or as no text. Both functions could already throw FileError when the converter did not open, so this is no new kind of exception for them. Without a path, their message names the encoding only, which is all that they know.

The comments have to follow the code. The header of the file says that readInstrumentText names the file and the encoding that it tried, and it should now mention the converter's failure as well. The comment on toUtf8 needs the same distinction, and a short remark in detectTextEncoding should say why a failure there cannot pass for Windows-1250.

The existing tests should keep passing: valid text, a missing file and a binary file take the same paths to the same results. The new branches are hard to reach with ordinary input, because they depend on the C library failing. A test would probably need a substitute iconv_open and iconv at link time. It should pin down that an EINVAL on opening keeps its wording behind the file name, that EMFILE gives a reason and does not claim a missing converter, and that an EBADF from iconv throws from detectTextEncoding. It should also check that the path occurs exactly once in each message.

@@ -1,10 +1,11 @@
 /*
  * Turns instrument text files into UTF-8 with LF line ends. detectTextEncoding picks an encoding
  * from byte-order marks or, failing those, a full UTF-8 validation. decodeText strips the matching
- * mark, converts the bytes through iconv and rejects results that hold control characters.
- * readInstrumentText chains these steps and normalises line ends, throwing FileError naming the
- * file and the encoding it tried. asciiLower and trimBlanks are small byte-level helpers that
- * ignore the locale.
+ * mark, converts the bytes through iconv and rejects results that hold control characters. A
+ * converter that cannot be opened or breaks down is a FileError with the cause, kept apart from
+ * bytes that are not text. readInstrumentText chains these steps and normalises line ends, throwing
+ * FileError naming the file and either the encoding it tried or the converter's failure. asciiLower
+ * and trimBlanks are small byte-level helpers that ignore the locale.
  */
 #include "platform/text_decoding.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 
 namespace sonavel {
 namespace {
@@ -27,15 +29,36 @@
     void operator()(void* descriptor) const { ::iconv_close(static_cast<iconv_t>(descriptor)); }
 };
 
+using Converter = std::unique_ptr<void, IconvCloser>;
+
+// The message followed by the system's reason for the errno value `error`.
+std::string withReason(const std::string& message, int error) {
+    return message + ": " + std::generic_category().message(error);
+}
+
+// The C library's converter from `from` to UTF-8. Throws FileError when it cannot be opened; the
+// message cannot name a file, as only readInstrumentText knows one.
+Converter openConverter(const char* from) {
+    const iconv_t opened = ::iconv_open("UTF-8", from);
+    if (opened != reinterpret_cast<iconv_t>(-1))
+        return Converter(opened);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    // Only EINVAL means that the system has no such converter. Anything else, such as too many open
+    // files or too little memory, is a trouble of the moment and is reported with its reason.
+    if (error == EINVAL)
+        throw FileError(std::string("brak konwertera znaków z kodowania ") + from);
+    throw FileError(
+        withReason(std::string("nie można uruchomić konwertera znaków z kodowania ") + from, error));
+}
+
 // The whole input converted to UTF-8 by the C library's converter; nothing at the first sequence
-// that is invalid or cut off in `from`.
+// that is invalid or cut off in `from`. A failure of the converter itself says nothing about the
+// bytes and is thrown as FileError.
 std::optional<std::string> toUtf8(std::string_view bytes, const char* from) {
     // The converter is opened anew for each call and closed by the unique_ptr on every exit path,
-    // including the early nullopt.
-    const iconv_t opened = ::iconv_open("UTF-8", from);
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        throw FileError(std::string("brak konwertera znaków z kodowania ") + from);
-    const std::unique_ptr<void, IconvCloser> descriptor(opened);
+    // including the early nullopt and the exceptions.
+    const Converter converter = openConverter(from);
 
     // iconv takes non-const input pointers, so the bytes are copied.
     std::string input(bytes);
@@ -45,9 +68,20 @@
     std::string output(input.size() * 3 + 4, '\0');
     char* out = output.data();
     std::size_t outLeft = output.size();
-    // A single call converts everything. inLeft != 0 catches input that stops partway, such as an
-    // odd trailing byte in UTF-16.
-    if (::iconv(opened, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    // A single call converts everything.
+    const std::size_t converted =
+        ::iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft);
+    if (converted == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        // EILSEQ is an invalid sequence and EINVAL one cut off at the end: both are verdicts on the
+        // bytes. Every other value is a failure of the converter.
+        if (error == EILSEQ || error == EINVAL)
+            return std::nullopt;
+        throw FileError(
+            withReason(std::string("błąd konwertera znaków z kodowania ") + from, error));
+    }
+    // Catches input that stops partway without an error, such as an odd trailing byte in UTF-16.
+    if (inLeft != 0)
         return std::nullopt;
     // Only the bytes iconv actually wrote are kept.
     output.resize(output.size() - outLeft);
@@ -105,6 +139,23 @@
     return "Windows-1250";
 }
 
+// The encoding chosen for a file's bytes and their text in it; no text when they are not text.
+struct DecodedBytes {
+    TextEncoding encoding;
+    std::optional<std::string> text;
+};
+
+// Detects and decodes the bytes read from `path`. Both steps know only the bytes, so the file's name
+// is put before the message of a converter failure here.
+DecodedBytes decodeNamedBytes(std::string_view bytes, const std::filesystem::path& path) {
+    try {
+        const TextEncoding encoding = detectTextEncoding(bytes);
+        return {encoding, decodeText(bytes, encoding)};
+    } catch (const FileError& error) {
+        throw FileError("nie można odczytać pliku " + path.string() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 TextEncoding detectTextEncoding(std::string_view bytes) {
@@ -115,6 +166,8 @@
         return TextEncoding::Utf16LittleEndian;
     if (bytes.starts_with(utf16BigEndianMark))
         return TextEncoding::Utf16BigEndian;
+    // A converter that fails throws here, so its failure never passes for invalid UTF-8 and the
+    // bytes are not taken for Windows-1250 by mistake.
     if (bytes.starts_with(utf8Mark) || toUtf8(bytes, "UTF-8"))
         return TextEncoding::Utf8;
     return TextEncoding::Windows1250;
@@ -161,12 +214,12 @@
     return result;
 }
 
-// Errors from reading or decoding all end as FileError naming the file. A decode failure also
-// names the encoding that was tried.
+// Errors from reading or decoding all end as FileError naming the file. Bytes that are not text
+// also name the encoding that was tried, and a converter failure gives its cause.
 std::string readInstrumentText(const std::filesystem::path& path) {
+    // readRegularFile names the file in its own errors, so it stays outside decodeNamedBytes.
     const std::string bytes = readRegularFile(path);
-    const TextEncoding encoding = detectTextEncoding(bytes);
-    const auto text = decodeText(bytes, encoding);
+    const auto [encoding, text] = decodeNamedBytes(bytes, path);
     if (!text)
         throw FileError("plik " + path.string() + " nie jest plikiem tekstowym (nie można go odczytać jako " +
                         std::string(encodingName(encoding)) + ")");
